When a tray of devices is updated on a terminal, the station's table shows one line per port and nothing about the tray as a whole. To see how many devices are finished, whether any has failed and where the rest are, the operator has to count rows, and the time since the start isn't shown. Please keep a single line of totals under the table while devices are still running: the elapsed time, how many completed, how many did not, and how many are in each phase. Plain, non-terminal output, the final summary and the exit status must stay as they are.

On a terminal, `Display::update` prints the heading once. On every pass after that it moves the cursor up by `devices_.size()` lines and rewrites one `table_line` per device. Nothing in that branch adds the devices up. An operator with two ports can take the state in at a glance, but one with a full tray has to scan the phase and result columns and count. The elapsed time is missing from the running display altogether.

The numbers are already at hand. `run` looks at the devices' stages on each pass, stopping at the first that is not done, to decide `all_done`, and after the threads are joined it counts the completed devices for the closing line. These are two partial tallies of the same facts, one thrown away ten times a second and the other made only at the end. One tally made on each pass can serve the loop's exit, the new line and the closing count.

I therefore add a `Totals` struct with a counter for each stage before `Stage::done`, plus `completed` and `not_completed`. `totals_of` fills it by loading each device's stage once. The outcome is read only when that loaded stage is `Stage::done`, because `Device` documents `outcome` as known only from then on. Until that point it holds its initial value `completed`, so reading it earlier would count running devices as successes.

The second counter is worded "not completed" rather than "failed". The `Outcome` enum includes `record_not_written`, where the update itself ended but its record could not be saved, and "failed" would be misleading for that device. The present summary counts exactly the devices whose outcome is `completed`, so the new line draws the same boundary and agrees with the closing count.

Where the cursor rests decides how the line is drawn. Today each device row ends in a newline, so the cursor waits on the empty line below the table, and the next pass goes up by the number of devices. I write the totals on that line without a newline at the end. The upward count stays right as it is, and the display needs no extra terminal row, since that row is already occupied by the cursor. Ending the totals with a newline would mean going up one line more and using one row more.

The missing newline raises the question of buffering. As I know the console layer, its `init` makes every print reach the console at once, so the text should not wait for a line end. The first device row of the next pass begins with `\r`, so it doesn't matter that the cursor was left at the end of the totals text.

There is one small cost. If the process is interrupted during the run, the cursor is at the end of the totals text instead of on an empty line, so a shell prompt probably appears right after it. I accept that, because the alternative changes the table's geometry on every normal run for the sake of a rare ending.

The line must not wrap, because a wrapped line would make the next upward move land one row too low. `table_line` already cuts its text at 79 characters for the same reason, so I name that number `LINE_WIDTH` and use it for both. The order within the line follows from the cut: time first, then completed, then not completed, and the phase counts last. If a large tray is spread over many phases, the tail of the phase list is what gets lost, never the count of devices that went wrong. Phases with no device in them are left out, which keeps the usual line short.

Take eight ports, 65 seconds in: two completed, one ended with a device error, one is opening its port, three are in FLASH and one is writing the EEPROM. The present lines draw eight rows and leave the line below them empty. The new lines draw the same eight rows and then `1:05  2 of 8 completed, 1 not completed; 1 open, 3 FLASH, 1 EEPROM`. If none had gone wrong, the "not completed" part would be absent.

At the end the line should go away, because the summary that follows states the result. When `ended()` equals the number of devices, `update` writes only `\r` and the erase sequence on that row. The cursor is then at the start of an empty line below the table, which is where the present code leaves it, and the summary's leading newline gives the same spacing. For two ports of which the second ends with `device_error`, the old and new code both print `1 of 2 devices updated` and return 4.

The order inside the loop matters. The present code computes `all_done` before it calls `display.update()`, so the last pass is certain to draw every device as done. I keep that order by taking the totals first and passing them in. A device can move on between the tally and the drawing of its row, so the row may be a moment ahead of the totals, but the next pass, `REDRAW_MS` later, puts that right.

For the elapsed time I use `std::chrono::steady_clock`, read when the `Display` is constructed, just after the threads are started. `Device` has a `started_ms`, but that is a plain field which its thread writes, and the header says such fields belong to the thread until the update ends. Reading it from the display would be a data race. The steady clock also doesn't jump when the system time is corrected.

The plain branch receives the totals but ignores them. Its output is one line per port and phase change, probably read from a log or by a script, and a line that changes every second has no place there. In `run`, the status loop becomes simpler: `completed` has the value 0, so assigning the outcome while `status` is still 0 picks the first port that did not complete, exactly as the present `else if` does. `std::all_of` goes with the old check, so `<chrono>` takes the place of `<algorithm>`.

A test on a pseudo-terminal should check that the totals line appears while devices run, that the upward move still equals the number of ports, and that after the last pass the row under the table is empty before the summary. One device that fails beside one that completes should give "1 of 2 completed, 1 not completed" only if a third keeps the run going, so that case needs three ports and reads "1 of 3". A run with redirected output should contain no totals line, and the exit status should be that of the first port in the given order that did not complete.

@@ -1,6 +1,6 @@
 #include "station/station.h"
 
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -23,9 +23,12 @@
     return frontend::shown_text(serial != std::string::npos ? device.identity.substr(serial) : device.identity);
 }
 
+// The columns a redrawn line keeps within: one that wrapped would put the next redraw out of place.
+constexpr size_t LINE_WIDTH = 79;
+
 constexpr char TABLE_LINE[] = "%-12s %-16s %-7s %-9s %9s  %s";
 
-// One line of the table, within 79 columns: port, adapter, phase, progress, reply median, result.
+// One line of the table, within LINE_WIDTH: port, adapter, phase, progress, reply median, result.
 std::string table_line(const Device& device) {
     const Stage stage = device.stage();
     const bool opened = stage >= Stage::flash;
@@ -38,7 +41,46 @@
                   progress_of(device).c_str(), median, stage == Stage::done ? result_of(device).c_str() : "");
     std::string text = line;
     text.erase(text.find_last_not_of(' ') + 1);
-    return text.substr(0, 79);
+    return text.substr(0, LINE_WIDTH);
+}
+
+// How the devices stand together: how many are in each stage before done, and how the others ended.
+struct Totals {
+    unsigned in_stage[static_cast<int>(Stage::done)] = {};
+    unsigned completed = 0;
+    unsigned not_completed = 0;
+
+    unsigned ended() const { return completed + not_completed; }
+};
+
+// The totals as they are now. A device's outcome is read only once its stage is done.
+Totals totals_of(const std::vector<std::unique_ptr<Device>>& devices) {
+    Totals totals;
+    for (const auto& device : devices) {
+        const Stage stage = device->stage();
+        if (stage != Stage::done) ++totals.in_stage[static_cast<int>(stage)];
+        else if (device->outcome == core::Outcome::completed) ++totals.completed;
+        else ++totals.not_completed;
+    }
+    return totals;
+}
+
+// The line under the table: the time so far, how many devices ended and how, then how many are in
+// each phase. Cut to LINE_WIDTH, it loses phases first.
+std::string totals_line(const Totals& totals, size_t devices, std::chrono::seconds elapsed) {
+    const unsigned seconds = static_cast<unsigned>(elapsed.count());
+    char time[16];
+    std::snprintf(time, sizeof time, "%u:%02u", seconds / 60, seconds % 60);
+    std::string line = time;
+    line += "  " + std::to_string(totals.completed) + " of " + std::to_string(devices) + " completed";
+    if (totals.not_completed > 0) line += ", " + std::to_string(totals.not_completed) + " not completed";
+    const char* separator = "; ";
+    for (int stage = 0; stage < static_cast<int>(Stage::done); ++stage) {
+        if (totals.in_stage[stage] == 0) continue;
+        line += separator + std::to_string(totals.in_stage[stage]) + " " + STAGE_NAMES[stage];
+        separator = ", ";
+    }
+    return line.substr(0, LINE_WIDTH);
 }
 
 // The summary's line for a device: its port and adapter, how its update ended and how long it took.
@@ -56,14 +98,16 @@
     return line + "\n" + device.record_problem;
 }
 
-// What the person at the bench sees while the devices are updated: the table redrawn in place on a
-// terminal, else a plain line for every port and phase change.
+// What the person at the bench sees while the devices are updated: the table and the totals under
+// it, redrawn in place on a terminal, else a plain line for every port and phase change.
 class Display {
 public:
     explicit Display(const std::vector<std::unique_ptr<Device>>& devices)
         : devices_(devices), redraw_(console::output_takes_cursor_moves()), shown_(devices.size(), 0) {}
 
-    void update() {
+    // Shows the devices as they are now; totals is what totals_of() said of them just before. Once
+    // every device has ended the line of totals is cleared: the summary follows.
+    void update(const Totals& totals) {
         std::string text;
         if (redraw_) {
             char heading[96];
@@ -71,6 +115,15 @@
             if (!drawn_) text += std::string(heading) + "\n";
             if (drawn_) text += "\x1b[" + std::to_string(devices_.size()) + "A";
             for (const auto& device : devices_) text += "\r" + table_line(*device) + "\x1b[K\n";
+            // No newline after the totals: the cursor stays on the line below the table, from which
+            // the next redraw goes up by one line a device.
+            text += "\r";
+            if (totals.ended() < devices_.size()) {
+                const auto elapsed = std::chrono::steady_clock::now() - started_;
+                text += totals_line(totals, devices_.size(),
+                                    std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+            }
+            text += "\x1b[K";
             drawn_ = true;
         } else {
             for (size_t k = 0; k < devices_.size(); ++k) {
@@ -88,6 +141,7 @@
 private:
     const std::vector<std::unique_ptr<Device>>& devices_;
     const bool redraw_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     bool drawn_ = false;
     std::vector<unsigned> shown_;  // the stages shown of each device, a bit each
 };
@@ -128,11 +182,12 @@
     std::vector<std::thread> threads;
     for (const auto& device : devices) threads.emplace_back(run_device, std::ref(*device));
     Display display(devices);
+    Totals totals;
     for (;;) {
-        const bool all_done = std::all_of(devices.begin(), devices.end(),
-                                          [](const auto& device) { return device->stage() == Stage::done; });
-        display.update();
-        if (all_done) break;
+        // Counted before the table is drawn, so that the last table shows every device done.
+        totals = totals_of(devices);
+        display.update(totals);
+        if (totals.ended() == devices.size()) break;
         console::pause_ms(REDRAW_MS);
     }
     for (std::thread& thread : threads) thread.join();
@@ -140,13 +195,12 @@
     // The summary, and the status of the first port that did not complete.
     std::string summary = "\n";
     int status = 0;
-    unsigned completed = 0;
     for (const auto& device : devices) {
         summary += summary_line(*device);
-        if (device->outcome == core::Outcome::completed) ++completed;
-        else if (status == 0) status = static_cast<int>(device->outcome);
-    }
-    out.print(summary + std::to_string(completed) + " of " + std::to_string(devices.size()) + " devices updated\n");
+        if (status == 0) status = static_cast<int>(device->outcome);  // completed is 0
+    }
+    out.print(summary + std::to_string(totals.completed) + " of " + std::to_string(devices.size()) +
+              " devices updated\n");
     if (!plan.unattended) frontend::wait_for_enter(out);
     return status;
 }
